RecordStore::ShrinkToFit should give back the space of text and bytes values that are no longer in any row. Today, bytes left behind by deleted rows, values set to null and replaced values stay allocated, so a store that has lost most of its rows can still hold most of its memory. When at least half of a column's value storage is unused and the amount is worth a copy, ShrinkToFit should release it. Remaining values and null flags must read as before. Views taken from such a column before the call may become invalid.

RecordStore::ShrinkToFit currently loops over the columns and calls c.arena.ShrinkToFit() on each one. That call works at the arena's level, and the arena has no knowledge of which slices are still referenced by rows. It can trim spare room at the end of its storage, but it cannot tell that the bytes of a value are no longer needed. Only the store can tell, because it has the cells and the null flags.

Unused bytes arise in several ordinary ways. DeleteRow copies the following rows down and reduces m_rowCount, which drops the row's slice but leaves its bytes where they are. ReplaceData writes over the old value only if the new one fits; otherwise it appends the new value and the old bytes are orphaned. A shorter value written in place leaves a tail, and SetNull only sets a flag. None of these operations is wrong, since keeping the bytes in place makes them cheap, but nothing ever recovers the space while rows remain.

I considered recovering space inside DeleteRow or ReplaceData. That would make a single-row operation occasionally copy a whole column, and it would invalidate views at moments when callers have no reason to expect it. ShrinkToFit is the better place, because its purpose is to give memory back and callers already choose when to pay for it. The header describes it as the call to make once the last row is in, and DADataSet.cpp already calls it.

The way to recover the space is to build a second Arena, append each value that is still in a row, and then point the cells at the copies. Moving values inside the existing blocks would use less temporary memory, but it would need access to the arena's private blocks and a record of which slice lies where. Append, Data and IsNull already do everything a straightforward copy needs, so no declaration has to change.

Copying every time would be wasteful, so the decision needs a rule. I copy only if the live bytes are at most half of the bytes held and the difference is at least 4096 bytes. The first condition bounds the temporary memory, since the copied values take no more than half of what the arena already holds. The second avoids work for tiny columns. The rule also has to leave a newly fetched result alone. By my reading an arena normally closes a block only once it is more than half used, so such a result does not qualify, but that should be checked against the code that opens new blocks.

Take a bytes column whose arena holds 1,000,000 bytes for ten values of 100,000 bytes each. After eight rows are deleted, two values remain, which is 200,000 live bytes. Under the present code ShrinkToFit leaves all 1,000,000 bytes allocated, because every one of them was used once. Under the new rule 200,000 is below 500,000 and the waste is 800,000, so the two values are copied and the old arena is released. If only three rows are deleted, 700,000 bytes are live, which is more than half, and the arena stays as it is.

The order of the steps matters. The existing trim has to run first, so that free room kept for later values is not counted as waste. Then the rule is tried with zero live bytes, the best possible case. If that fails, the column is skipped without reading its rows, which covers fixed-width columns because their arenas are empty. Only the remaining columns pay for a pass over their slices, and that pass reads lengths rather than the values themselves.

An allocation can fail halfway through the copy, and the store must not end up with some cells pointing into one arena and some into the other. I therefore collect the new slices in a vector and touch the cells only after all values are copied and the new arena is trimmed. The steps after that are memcpy calls and a move, so a failure before them leaves the column readable with its old arena.

Null cells need some care, because their old slices would refer to blocks that no longer exist. The vector starts with zeroed slices, so a null cell receives zeros while its flag stays set. A store with no rows left also works: live is zero, no value is appended, and the empty arena replaces the old one. The cost to callers is that a view into any value of a copied column becomes invalid, so the comment at the top of the file should say so.

A test should fill a text column with large values, delete most of the rows, call ShrinkToFit, and check that MemoryUsage falls while the remaining values and nulls read as before. It should then append a row and set its value, to show that the new arena accepts more data. A second case should delete only a few rows and check that the values are still correct. Replacing values with longer ones and setting values to null deserve the same check, because they orphan bytes by different routes.

@@ -3,7 +3,9 @@
  * chunk's null-flag bytes after its cells, and text or bytes cells hold a Slice into the column's
  * arena. Reset must come before any rows are added, as it sets each column's kind and width.
  * Inserting or deleting rows copies cells, so slices move between rows while the arena bytes they
- * point to stay in place.
+ * point to stay in place. The bytes of deleted, replaced and nulled values are left behind in the
+ * arena; ShrinkToFit copies the values still in the rows to a fresh arena when at least half of
+ * the old one is unused, which makes every view into that column invalid.
  */
 #include "platform/data/RecordStore.h"
 
@@ -42,6 +44,17 @@
 // Blocks grow from 4096 bytes by doubling and reach this 1 MiB cap after eight doublings.
 constexpr size_t MaxArenaBlock = 1 << 20;
 
+// Fewer unused bytes than this, the size of an arena's first block, are not worth a copy.
+constexpr size_t MinArenaWaste = 4096;
+
+// Whether the values still in the rows, `live` bytes of the `held` bytes of an arena, should be
+// copied to a fresh one. An arena normally closes a block only when it is more than half used, so
+// a result that was just fetched is left alone, and the copy is smaller than what it replaces.
+bool WorthCompacting(size_t held, size_t live)
+{
+    return live <= held / 2 && held - live >= MinArenaWaste;
+}
+
 } // namespace
 
 void RecordStore::Reset(std::vector<StorageKind> kinds)
@@ -117,6 +130,8 @@
 {
     for (int r = row; r + 1 < m_rowCount; ++r)
         CopyRow(r + 1, r);
+    // The row's text and bytes values stay in the arenas, unused; ShrinkToFit can give their room
+    // back.
     --m_rowCount;
     const size_t chunksNeeded = size_t(m_rowCount + ChunkRows - 1) >> ChunkShift;
     for (Column& c : m_columns)
@@ -135,7 +150,8 @@
     const bool held = !*c.NullFlag(row);
     if (held)
         std::memcpy(&s, c.Cell(row), sizeof s);
-    // A value that fits where the old one was is written over it; any other is added.
+    // A value that fits where the old one was is written over it; any other is added, and the old
+    // bytes stay in the arena, unused, until ShrinkToFit finds enough of them to copy the rest.
     if (held && size_t(data.size()) <= s.length) {
         if (!data.isEmpty())
             std::memcpy(c.arena.At(s), data.data(), size_t(data.size()));
@@ -148,8 +164,36 @@
 
 void RecordStore::ShrinkToFit()
 {
-    for (Column& c : m_columns)
+    for (int column = 0; column < ColumnCount(); ++column) {
+        Column& c = m_columns[column];
+        // Cut first, so that room kept for more values does not count as waste.
         c.arena.ShrinkToFit();
+        const size_t held = c.arena.Capacity();
+        // Small arenas, and the empty ones of fixed-width columns, need no look at the rows.
+        if (!WorthCompacting(held, 0))
+            continue;
+        size_t live = 0;
+        for (int row = 0; row < m_rowCount; ++row) {
+            if (!IsNull(row, column))
+                live += size_t(Data(row, column).size());
+        }
+        if (!WorthCompacting(held, live))
+            continue;
+
+        // The cells are changed only once every value is copied, so that a failed allocation
+        // leaves the column as it was. Null cells get a zeroed slice, as in InsertRow.
+        Arena fresh;
+        std::vector<Slice> slices;
+        slices.resize(size_t(m_rowCount));
+        for (int row = 0; row < m_rowCount; ++row) {
+            if (!IsNull(row, column))
+                slices[size_t(row)] = fresh.Append(Data(row, column));
+        }
+        fresh.ShrinkToFit();
+        for (int row = 0; row < m_rowCount; ++row)
+            std::memcpy(c.Cell(row), &slices[size_t(row)], sizeof(Slice));
+        c.arena = std::move(fresh);
+    }
 }
 
 RecordStore::Slice RecordStore::Arena::AppendToNewBlock(QByteArrayView data)
